The transient review pictures mark when the loop locks to 1 kHz, but not the levels that the traces are judged against. A reviewer has to estimate where 1 kHz falls on the log scale, and cannot tell whether the tuning voltage settles at the right value. Show the frequency tolerance in the error panel and the target tuning voltage in the voltage panel, both labelled.

Each picture has two panels, and DrawPanel gets only one reference for them, lockTime, which it marks as an instant on the time axis. Nothing marks a value on the y axis. In the error panel the reader sees when the loop is said to lock, but has to find 1 kHz among the decades to confirm that the trace crosses it there. In the voltage panel, a trace that settles smoothly at a wrong voltage looks as good as one that settles at the right voltage.

Both panels need the same thing, a labelled horizontal line, so I give DrawPanel a level and a levelLabel instead of writing a special case for each panel. The line has to be drawn inside DrawPanel because the py mapping and the bounds lo and hi are local to it. A second function drawing over the finished panel would have to repeat the scaling, and the two could drift apart. I draw the level before the trace, because a settled tuning voltage lies right on its target and a line drawn afterwards would cover it.

The values should come from the design and not from new literals. The tolerance is frequencyTolerance1 in the report statistics, which defaults to 1000 Hz and is probably the figure behind the 1 kHz lock time. The voltage comes from asking the VCO for its tuning voltage at 870 MHz. The fixture's VCO follows 845 MHz plus 10 MHz/V, and its divider and multiplier are both 1, so the answer should be 2.5 V and the label should read "target 2.500 V". Today the same call draws the voltage trace with only the lock marker. For the error panel, suppose the plotted decades run from -3 to 7. The box is 260 pixels high with its bottom at 319, so the 1000 Hz line lands at y = 163, six tenths of the way up, and its label reads "tolerance 1 kHz".

A level outside the plotted range would put a line outside the box, possibly across the other panel, so DrawPanel leaves it out. The comparison uses value(level), because lo and hi are in decades when logY is set. If the VCO gives no voltage for the target, targetVoltage stays 0 and the expectation on VoltageAtFrequency fails. The picture is still drawn, which helps in finding the cause, so I use EXPECT_TRUE and not ASSERT_TRUE.

Leaving a line out silently could hide a problem in the error panel, so the test should also pin down that the tolerance lies within the trace: the largest error must be above it and the smallest below it. Both follow from a 10 MHz channel change that locks to 1 kHz. I do not compare the last voltage sample with the target, since the margin that would need still has to be checked for both filters; the line leaves that judgement to the reviewer. The lock marker and both time axes need no change.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One plot panel: x in microseconds, y linear or log10.
+// One plot panel: x in microseconds, y linear or log10. `level` is the y value the trace is judged
+// against, in the units of y; it is marked across the panel with its label.
 void DrawPanel(QPainter& p, const QRect& box, const std::vector<double>& t, const std::vector<double>& y,
-               bool logY, const QString& title, const QString& yUnits, double lockTime) {
+               bool logY, const QString& title, const QString& yUnits, double lockTime, double level,
+               const QString& levelLabel) {
     p.setPen(Qt::black);
     p.drawRect(box);
     p.drawText(box.adjusted(0, -22, 0, 0), Qt::AlignTop | Qt::AlignHCenter, title);
@@ -76,6 +78,14 @@
     p.rotate(-90);
     p.drawText(QRectF(-80, -8, 160, 16), Qt::AlignCenter, yUnits);
     p.restore();
+    // The level goes under the trace, so that a trace settling onto it stays visible. A level outside
+    // the plotted range is left out, since its line would run outside the box.
+    if (value(level) >= lo && value(level) <= hi) {
+        p.setPen(QPen(QColor(0, 130, 60), 1.2, Qt::DotLine));
+        p.drawLine(QPointF(box.left(), py(level)), QPointF(box.right(), py(level)));
+        p.drawText(QRectF(box.right() - 204, py(level) - 18, 200, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   levelLabel);
+    }
     // Trace.
     p.setPen(QPen(QColor(0, 70, 170), 1.2));
     for (size_t i = 1; i < t.size(); ++i) p.drawLine(QPointF(px(t[i - 1]), py(y[i - 1])), QPointF(px(t[i]), py(y[i])));
@@ -115,9 +125,17 @@
     p.drawText(QRect(0, 6, 900, 20), Qt::AlignHCenter,
                QString("Channel change 860 -> 870 MHz, fPD 1 MHz, %1 loop filter").arg(filterName));
     // Both panels share the time axis and the same lock marker.
-    DrawPanel(p, QRect(110, 60, 760, 260), tr.time, error, true, "Abs Frequency Error", "Hz", lock);
+    // The error starts above the lock tolerance and gets below it, so its line lies within the panel.
+    const double tolerance = d.report.stats.frequencyTolerance1;
+    EXPECT_GT(*std::max_element(error.begin(), error.end()), tolerance);
+    EXPECT_LT(*std::min_element(error.begin(), error.end()), tolerance);
+    DrawPanel(p, QRect(110, 60, 760, 260), tr.time, error, true, "Abs Frequency Error", "Hz", lock, tolerance,
+              QString("tolerance %1 kHz").arg(tolerance / 1e3));
+    // The tuning voltage should settle where the VCO's own law puts the 870 MHz target.
+    double targetVoltage = 0.0;
+    EXPECT_TRUE(d.vco.VoltageAtFrequency(870e6, targetVoltage));
     DrawPanel(p, QRect(110, 410, 760, 260), tr.time, tr.nodeVoltage, false, "Tuning voltage (state 2)", "V",
-              lock);
+              lock, targetVoltage, QString("target %1 V").arg(targetVoltage, 0, 'f', 3));
     p.end();
     const auto path = qwtest::ReviewDir("time_domain") / name;
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
